An icon file (.ico) usually holds the same picture in several sizes, but the preview takes whichever one is stored first, often a blurry 16 x 16. Show the largest size in the file instead, both for fitted previews and for the whole picture, so that icons come out sharp.

`qtPicture` opens the bytes with a `QImageReader` and asks for `reader.size()` straight away. A fresh reader stands on the first image, so for an icon file both the size and the decoded picture come from the first directory entry. The format prescribes no order for its entries, and small ones often come first. The result is a tiny picture that probably gets enlarged to the requested bound, although a much better one lies in the same file.

I choose the entry before `size` is taken, because the validity check and the `declaredTooLarge` check must judge the picture that is going to be decoded. The sizes come from the icon directory through `jumpToImage` and `size()`, so comparing them decodes nothing. Picking the smallest entry that covers `bound` would also work for a fitted preview, but the whole picture has no bound, and one rule for both is simpler. I restrict this to the format "ico": in an animation the later images are frames, not better versions of the first, and counting them can mean walking the whole file.

Take entries of 16 x 16, 32 x 32 and 256 x 256 in that order, with a bound of 64 x 64. Today `size` is 16 x 16, so the preview is built from 256 pixels. With the change `size` is 256 x 256, and the preview is scaled down from that. A file with a single entry keeps index 0 and gives what it gives now.

When two entries have equal dimensions, the earlier one wins, since `size()` says nothing about colour depth. An entry whose size is invalid is passed over, and if none is valid the reader returns to index 0 and the existing check answers `ExitUnreadable`. If the largest entry is damaged, the file probably counts as unreadable even when a smaller one is intact; I accept that rather than add a retry. A test should give the entries different colours, put the largest first, in the middle and last, and check the colour from both `fitted` and `whole`.

@@ -23,6 +23,24 @@
 
 Outcome failed(int status) { return Outcome{{}, status}; }
 
+// An icon file holds one picture in several sizes, in any order. Puts the
+// reader on the largest; of equal ones the first.
+void selectLargestIcon(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 Outcome qtPicture(const QByteArray &bytes, const QSize &bound)
 {
     QByteArray data = bytes;
@@ -33,6 +51,8 @@
     // Turned here rather than by the reader: Qt's WebP reader leaves the
     // EXIF orientation of a phone's photo aside.
     reader.setAutoTransform(false);
+    if (reader.format() == "ico")
+        selectLargestIcon(reader);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return failed(sandbox::ExitUnreadable);
